An upload refused for lacking its metadata or file part does not say what the body did contain, so a misnamed part looks the same as an omitted one. The refusal should tell which parts arrived, so a wrong client request can be diagnosed from the answer.

read_upload answers 400 with "The upload has no metadata part" when metadata_index() is negative, and with "The upload has no file part" when file_index() is. Both texts are fixed, although the reader's result, with the list of parts it read, is already at hand as `result`. If a client sends its content under the name "content", the answer is the same as if it had sent no content at all, and the developer has to capture the request to tell the two apart.

I want both refusals to name the parts that arrived. The status, the code "bad_request" and the opening words of each message stay, so a check that looks for those words still passes; only a comparison with the whole text would notice the addition. Putting the names in the answer is better than printing them on the service's side, because the developer who sent the wrong body is the one reading the answer. The malformed-body error is raised before these checks and already carries the reader's own reason, and the check that metadata comes before the file already says what is wrong, so I leave both alone.

The names are the client's bytes and need care. An ApiError message probably ends up in a JSON body, and nlohmann's default dump throws on invalid UTF-8, which would turn a clear 400 into some other failure. I therefore write each name as an ASCII-only JSON string, with invalid bytes replaced. That also quotes the names, so an empty one shows as "" instead of vanishing. A body can have very many small parts, so I name the first eight and count the rest. A body without parts reads "none".

For parts named metadata and content, the present message is: The upload has no file part. The new one is: The upload has no file part (received: "metadata", "content"). For a body with only a file part, the metadata refusal ends in (received: "file"). A test should pin these two, a name with an invalid UTF-8 byte that must still give 400, and a body of ten wrongly named parts, whose message ends its list with "and 2 more".

@@ -69,6 +69,20 @@
   return j[key].get<std::string>();
 }
 
+// The names of the parts a body came with, for error messages: the first few, quoted and escaped
+// to ASCII, since they are whatever bytes the client sent.
+std::string part_names(const MultipartResult& result) {
+  constexpr std::size_t kMaxNamed = 8;
+  if (result.parts.empty()) return "none";
+  std::string names;
+  for (std::size_t i = 0; i < result.parts.size() && i < kMaxNamed; ++i) {
+    if (i > 0) names += ", ";
+    names += nlohmann::json(result.parts[i].name).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  }
+  if (result.parts.size() > kMaxNamed) names += " and " + std::to_string(result.parts.size() - kMaxNamed) + " more";
+  return names;
+}
+
 // Reads the exact framing: the metadata part first, then the file part.
 UploadBodyData read_upload(const HttpRequest& request) {
   auto* body = dynamic_cast<UploadBody*>(request.body_sink.get());
@@ -76,8 +90,12 @@
   const auto& result = body->result();
   if (!result.error.empty()) throw ApiError(400, "bad_request", "Malformed multipart body: " + result.error);
   const int metadata = body->metadata_index(), file = body->file_index();
-  if (metadata < 0) throw ApiError(400, "bad_request", "The upload has no metadata part");
-  if (file < 0) throw ApiError(400, "bad_request", "The upload has no file part");
+  if (metadata < 0) {
+    throw ApiError(400, "bad_request", "The upload has no metadata part (received: " + part_names(result) + ")");
+  }
+  if (file < 0) {
+    throw ApiError(400, "bad_request", "The upload has no file part (received: " + part_names(result) + ")");
+  }
   if (metadata > file) throw ApiError(400, "bad_request", "The metadata part must come before the file part");
   UploadBodyData out;
   try {
